On a system where glibc's CP932 table cannot be opened, the conversion handles ASCII alone. Half-width katakana and user-defined characters are lost, although their codes follow a plain rule. Decoding also turns the second byte of a kanji into a stray character such as a backslash.

Without the table, half-width katakana and the user-defined characters U+E000 to U+E757 should convert in both directions, and the yen sign and overline should encode as 0x5C and 0x7E. A well-formed two-byte character that still cannot be decoded should give a single U+FFFD. Conversion with the table stays as it is.

Both public functions build a Converter and ask valid() whether its descriptor opened. If it did not, each runs a small loop of its own that knows only ASCII. EncodeCp932 writes '?' for any code point from 0x80 up, and DecodeCp932 writes QChar::ReplacementCharacter for any byte from 0x80 up. That case is realistic, because glibc keeps CP932 in a loadable module, and a slim installation may lack it.

The loss is larger than it has to be. Code page 932 needs a table for kanji and symbols, but two of its ranges are plain arithmetic. The bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F in the same order, so a constant offset converts them. The pairs with lead bytes F0 to F9 are the user-defined characters, which Windows numbers consecutively from U+E000. Both ranges can occur in names in a Japanese phone book, and neither needs iconv.

The decode loop has a second fault, which is worse than a missing character. It looks at each byte separately, but the trail byte of a pair may lie in the ASCII range. The kanji 表 is stored as 95 5C. For the bytes 95 5C 41 the present loop gives U+FFFD, a backslash and 'A', so the text gains a backslash that nobody wrote. With pairs recognised, the same input gives U+FFFD and 'A'.

I therefore want the fallback to know the structure of the code page as well as its two regular ranges. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. When a lead byte is followed by a valid trail byte, the two are consumed together. They become a user-defined character if the lead is F0 to F9, and one U+FFFD otherwise. When the trail is missing or invalid, only the lead is replaced and the next byte is examined afresh. A damaged byte therefore cannot swallow a following line end, since CR and LF are below 40.

The arithmetic for user-defined characters has one trap. Each lead byte has 188 trail bytes, 40 to 7E and 80 to FC, so the gap at 7F must be skipped when encoding and closed when decoding. U+E03F is index 63, which would land on 7F, and so it has to become F0 80. In the other direction, trail 80 minus 41 is again 63. Ten lead bytes give 1880 characters, so the last one is U+E757, stored as F9 FC. U+E758 is outside the range and still becomes '?'.

For encoding, I also include the yen sign and the overline. The tests already expect "¥‾" to encode as 5C 7E, and the fallback can give the same answer with one comparison each. This works in one direction only: 5C and 7E are ASCII and continue to decode as a backslash and a tilde. For katakana the gain is easy to state: U+FF71 gives '?' today and will give B1, while B1 B2 decodes to two U+FFFD today and will decode to U+FF71 U+FF72.

Another way would be to try a second iconv name when "CP932" does not open. The comment at the top of the file speaks against it: the "SHIFT_JIS" table differs on 0x5C, U+FF0D, U+FF5E and more, so it could silently write bytes that Windows reads differently. A system without one module probably lacks the other too. Embedding a full kanji table would solve everything, but it is far too much data for a path that is seldom taken. The rule-based part is small and agrees with the code page wherever it gives an answer.

The two loops grow beyond what fits comfortably inside the public functions, so I move them into helpers in the anonymous namespace, with the shared ranges and byte tests as constants and small predicates near its top. EncodeCp932 and DecodeCp932 then return the helper's result when valid() is false. When it is true, they call converter.run with the same arguments as before, so a system that has the table sees no difference. The comment at the top should also say what happens without it.

There is an effect on one caller. The settings window compares DecodeCp932(EncodeCp932(text)) with the text itself. Without the table, that comparison fails today for a name in half-width katakana, and it will succeed. It still fails for kanji, which is right, because they really cannot be stored there. It also still fails for a yen sign, which comes back as a backslash.

A test of this path needs a process in which glibc does not find the module, because the usual tests run through the table. It should pin both ends of the katakana range, U+E000, U+E03F and U+E757 in both directions, and U+E758 as '?'. For decoding, it should check that 95 5C 41 gives exactly two characters, that a lone 81 at the end gives one U+FFFD, and that 81 followed by 0D keeps the carriage return.

@@ -1,5 +1,8 @@
 // Code page 932 through glibc's "CP932" table, which matches what Windows
 // writes (its "SHIFT_JIS" table differs on 0x5C, U+FF0D, U+FF5E and more).
+// Where glibc cannot open that table, the parts of the code page that follow
+// a rule are still converted: ASCII, half-width katakana and user-defined
+// characters.
 
 #include "phonebook/phone_book_files.h"
 
@@ -13,6 +16,15 @@
 namespace voxlet::files {
 
 namespace {
+
+// What is regular in code page 932 and needs no table.
+constexpr uint kKatakanaOffset = 0xFF61 - 0xA1; // half-width katakana: bytes A1..DF
+constexpr uint kTrailsPerLead = 188; // trail bytes 40..7E and 80..FC
+constexpr uint kUserDefinedFirst = 0xE000; // user-defined characters: F0 40 .. F9 FC
+constexpr uint kUserDefinedCount = 10 * kTrailsPerLead;
+
+bool IsLeadByte(uint c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(uint c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // One descriptor per direction and thread, opened on first use and reset
 // before each conversion: opening one costs more than most conversions, and
@@ -92,6 +104,52 @@
     iconv_t cd_;
 };
 
+QByteArray EncodeWithoutTable(const QList<uint>& codePoints)
+{
+    QByteArray out;
+    for (const uint cp : codePoints) {
+        if (cp < 0x80) {
+            out += char(cp);
+        } else if (cp == 0xA5) { // yen sign
+            out += '\x5C';
+        } else if (cp == 0x203E) { // overline
+            out += '\x7E';
+        } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+            out += char(cp - kKatakanaOffset);
+        } else if (cp >= kUserDefinedFirst && cp < kUserDefinedFirst + kUserDefinedCount) {
+            const uint index = cp - kUserDefinedFirst;
+            const uint trail = 0x40 + index % kTrailsPerLead;
+            out += char(0xF0 + index / kTrailsPerLead);
+            out += char(trail < 0x7F ? trail : trail + 1);
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// A pair of lead and trail byte is taken as one character even when it cannot
+// be converted: its trail byte may look like ASCII.
+QString DecodeWithoutTable(const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint c = uchar(bytes.at(i));
+        uint unit = QChar::ReplacementCharacter;
+        if (c < 0x80) {
+            unit = c;
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            unit = c + kKatakanaOffset;
+        } else if (IsLeadByte(c) && i + 1 < bytes.size() && IsTrailByte(uchar(bytes.at(i + 1)))) {
+            const uint trail = uchar(bytes.at(++i));
+            if (c >= 0xF0 && c <= 0xF9)
+                unit = kUserDefinedFirst + (c - 0xF0) * kTrailsPerLead + trail - (trail < 0x7F ? 0x40 : 0x41);
+        }
+        out += QChar(unit);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeCp932(const QString& text)
@@ -102,24 +160,16 @@
         reinterpret_cast<const char*>(codePoints.constData()), codePoints.size() * qsizetype(sizeof(uint)));
 
     Converter converter(Converter::Encode);
-    if (!converter.valid()) {
-        QByteArray ascii;
-        for (const uint cp : codePoints)
-            ascii += cp < 0x80 ? char(cp) : '?';
-        return ascii;
-    }
+    if (!converter.valid())
+        return EncodeWithoutTable(codePoints);
     return converter.run(ucs4, 4, QByteArrayLiteral("?"));
 }
 
 QString DecodeCp932(const QByteArray& bytes)
 {
     Converter converter(Converter::Decode);
-    if (!converter.valid()) {
-        QString ascii;
-        for (const char c : bytes)
-            ascii += uchar(c) < 0x80 ? QChar(uchar(c)) : QChar(QChar::ReplacementCharacter);
-        return ascii;
-    }
+    if (!converter.valid())
+        return DecodeWithoutTable(bytes);
     const QByteArray utf16 = converter.run(bytes, 1, QByteArrayLiteral("\xFD\xFF"));
     QString text(utf16.size() / 2, Qt::Uninitialized);
     if (!text.isEmpty()) // Qt would memcpy from a null pointer
